GetSortedMessages logs definitions of one message name that disagree, but only when both fall on the same side of the kUseNotificationManager split. If one definition of a name sets that option and another does not, each side accepts its own and nothing is logged, even when the two also declare different parameters. The name then stands for two separate messages, and nobody is told.

Such a name should be logged with the existing conflict texts, once per name, when the messages outside the notification manager are sorted. The returned maps and the conflicts already logged should stay as they are.

GetSortedMessages walks the registered identifiers and keeps those whose kUseNotificationManager option equals its argument. The first kept definition of a name goes into the map, and a later one is compared with it on parameterClassID, scriptParameterName and options. Differences are logged, and the first definition stays. The rule in the logged text is broad: the parameter of one message has to be the same across all definitions of that message.

The code does not hold to that rule, because the filter runs before the comparison. A definition with the other value of kUseNotificationManager hits the continue before anything looks at its name. The comment above the options check says so itself: definitions that differ in this option never meet there. So the one option that decides which side delivers a message is also the one whose disagreement cannot be logged.

This matters because the two sides are numbered separately. MessageHandler asks for the map with false, and NotificationManager asks for it with true. If a name is defined on both sides, each caller gets an entry for it and treats it as its own message. A sender using one definition then probably never reaches the receivers registered through the other, and the log gives no hint why.

Take kDestroyedComponent, whose name is "OnDestroyedComponent", with parameter class 0 and options kUseNotificationManager, which is 2. Suppose another translation unit registers the same name with kMessageDataInt, which is 100000, and options 0. Today the call with false skips kDestroyedComponent and returns the int definition, while the call with true does the reverse. Neither call logs anything, although the parameter classes are 100000 and 0 and the options are 0 and 2.

With the new code, the call with false still returns the int definition, but it also compares that definition with kDestroyedComponent. It logs the conflicting definitions text once for the parameter class, and then "There are conflicting options of the message: OnDestroyedComponent". Both script parameter names are null, so SameText accepts them and no further line appears. The call with true returns kDestroyedComponent and logs nothing about this pair.

The obvious alternative is to move the filter behind the comparison, so that all definitions go through one map. I reject that because the map is also the result. A name registered first on one side would occupy the entry, and the definition from the other side would vanish from the map its caller numbers from. Both callers should receive exactly the entries they get now, so the comparison across the split needs a map of its own.

I therefore fill a second local map, notified, with the notification manager's definitions that the filter turns away. It uses the same insertion rule as sorted, so the definition registered first stands for the name there too. After the walk, each name in sorted is looked up in notified, and a match goes through the same comparison as a repeated name within one side. The work is one extra insertion per skipped definition and one lookup per kept name, which is small for something done when messages are numbered.

The comparison itself moves into a helper, ReportConflicts, because two places now need it. I keep its texts, the order of its checks and its habit of logging the conflict twice when both the parameter class and the script parameter name differ. A second, differently worded text for the split would name the cause more precisely. However, the present options text already describes the situation, and whoever looks for conflicts in the log already knows that wording.

I also have to decide which call makes the comparison across the split. If both did, every such name would be logged twice, once for MessageHandler and once for NotificationManager, with identical lines. I choose the call with false, because it covers the ordinary messages, and the call with true leaves notified empty. The price is that a program which only ever asks for the notification manager's messages would not learn of the conflict. Since MessageHandler makes the call with false, that should not matter in practice.

Several definitions on both sides need a little thought. Suppose a name has two plain definitions and two notification definitions. The call with false compares the second plain one with the first plain one, and then the first plain one with the first notification one. The call with true compares the two notification definitions with each other. Each later definition is thus measured against the one that stands for its name on its side, and the two representatives are measured against each other, so the split is logged once and not once per pair.

Names on one side only must behave as before. If "OnPing" is registered with kMessageDataInt and then with kMessageDataFloat, both with options kSendToScripts, the call with false logs the conflicting definitions text once today and keeps the int. Under the new lines the repeated insertion fails in the same way, ReportConflicts sees 100000 against 100002 and logs the same text once, and the int stays. The later lookup finds no "OnPing" in notified and adds nothing.

The order of the log also stays predictable. Conflicts within a side are still logged during the walk, in registration order. The comparison across the split runs after the walk, in name order, because it iterates the sorted map. Whichever side registered first makes no difference to whether a conflict is logged, since both maps are complete by then. A report made inside the loop would need a lookup in each direction to get that property.

A few comments have to follow. The one explaining that the two kinds never meet becomes false and goes. The opening comment should say that sorting works on one group at a time and that disagreement between the groups is logged as well. The comment at kDestroyedComponent is a good place to tell the next author that another definition of that name needs the flag too, since this is the mistake that now produces a log line.

A test should register one name with and without kUseNotificationManager and check that the call with false logs the options text exactly once, in either registration order, while the call with true logs nothing for it. It should check that both maps still hold their own definition under that name. A second case should add a differing parameter class and expect the conflicting definitions text as well. Finally, sorting with only the built-in messages registered should log nothing, which guards against false alarms.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide list of message identifiers and defines the built-in ones. The public
  * constructor links each identifier into the list through a node it carries itself, while copies
- * and identifiers made by Unregistered stay out. GetSortedMessages reduces the list to one
- * identifier per name and logs definitions that disagree; MessageHandler takes its numbering from
- * that result. The definitions at the end do their registering as static initialisers, so they
- * must have run before the messages are numbered.
+ * and identifiers made by Unregistered stay out. GetSortedMessages reduces one group of the list,
+ * either the notification manager's messages or all the others, to one identifier per name. It
+ * logs definitions that disagree, also when they lie in different groups; MessageHandler takes its
+ * numbering from the result for the others. The definitions at the end do their registering as
+ * static initialisers, so they must have run before the messages are numbered.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -25,6 +26,44 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Tells the two groups apart: the messages of the notification manager, and all the others.
+bool IsNotificationMessage(const MessageIdentifier& identifier)
+{
+    return (identifier.options & kUseNotificationManager) != 0;
+}
+
+// Logs where another definition of a name departs from the one that stands for it. Nothing is
+// corrected: if the first definition carries an int and the other a float, the int stays.
+void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    const std::string name = first.messageName;
+    const std::string conflict = "There are conflicting definitions of the message: " + name +
+                                 ". The parameter of one message has to be the same across all definitions of "
+                                 "that message.";
+    if (first.parameterClassID != other.parameterClassID)
+        ErrorString(conflict.c_str());
+    // Tested apart from the parameter class, so a definition that differs in both logs the
+    // conflict twice.
+    if (!SameText(first.scriptParameterName, other.scriptParameterName))
+        ErrorString(conflict.c_str());
+    if (first.options != other.options)
+        ErrorString(("There are conflicting options of the message: " + name).c_str());
+}
+
+// Logs the names that are defined in both groups. Only the definitions that stand for the name in
+// their groups are compared, so each such name is reported once, however often it is defined. The
+// options of the two always differ, at least in kUseNotificationManager.
+void ReportConflictsBetweenGroups(const MessageIdentifier::SortedMessages& sorted,
+                                  const MessageIdentifier::SortedMessages& notified)
+{
+    for (const MessageIdentifier::SortedMessages::value_type& entry : sorted)
+    {
+        MessageIdentifier::SortedMessages::const_iterator other = notified.find(entry.first);
+        if (other != notified.end())
+            ReportConflicts(*entry.second, *other->second);
+    }
 }
 }
 
@@ -109,39 +148,34 @@
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notificationMessages)
 {
     SortedMessages sorted;
+    // The notification manager's messages, gathered only while the others are sorted. They are
+    // compared with the result but never become part of it.
+    SortedMessages notified;
     for (RegisteredMessages::Node& node : GetRegisteredMessages())
     {
         MessageIdentifier* identifier = node.GetData();
-        // Keeps one side of the split: with false, messages of the notification manager are
-        // skipped; with true, they alone remain.
-        if (((identifier->options & kUseNotificationManager) != 0) != notificationMessages)
+        // Keeps one side of the split: with false, messages of the notification manager are set
+        // aside; with true, they alone remain and the others are skipped.
+        if (IsNotificationMessage(*identifier) != notificationMessages)
+        {
+            // As in the result, the definition registered first stands for the name.
+            if (!notificationMessages)
+                notified.insert(SortedMessages::value_type(identifier->messageName, identifier));
             continue;
+        }
 
         // An insertion under a name already present changes nothing, so the definition registered
         // first stands for the name.
         std::pair<SortedMessages::iterator, bool> inserted = sorted.insert(
             SortedMessages::value_type(identifier->messageName, identifier));
-        if (inserted.second)
-            continue;
-
-        // Only a repeated name gets this far. Differences are logged but nothing is corrected: if
-        // the first definition carries an int and the second a float, the int stays.
-        const MessageIdentifier& first = *inserted.first->second;
-        const std::string name = identifier->messageName;
-        const std::string conflict = "There are conflicting definitions of the message: " + name +
-                                     ". The parameter of one message has to be the same across all definitions of "
-                                     "that message.";
-        if (first.parameterClassID != identifier->parameterClassID)
-            ErrorString(conflict.c_str());
-        // Tested apart from the parameter class, so a duplicate that differs in both logs the
-        // conflict twice.
-        if (!SameText(first.scriptParameterName, identifier->scriptParameterName))
-            ErrorString(conflict.c_str());
-        // Definitions that differ in kUseNotificationManager never meet here, because the filter
-        // above has already separated them.
-        if (first.options != identifier->options)
-            ErrorString(("There are conflicting options of the message: " + name).c_str());
+        if (!inserted.second)
+            ReportConflicts(*inserted.first->second, *identifier);
     }
+
+    // Done after the walk, when both maps are complete, so the order of registration does not
+    // decide whether a conflict is found. With true, nothing was set aside and nothing is logged
+    // here; otherwise sorting both groups would report each conflict twice.
+    ReportConflictsBetweenGroups(sorted, notified);
     return sorted;
 }
 
@@ -165,7 +199,8 @@
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh");
 MessageIdentifier kLayersChanged("OnLayersChanged");
 // The flag keeps this message out of MessageHandler's numbering, so it is not sent by index like
-// its neighbours.
+// its neighbours. Another definition of this message must carry the flag too, or a conflict is
+// logged.
 MessageIdentifier kDestroyedComponent("OnDestroyedComponent", 0, kUseNotificationManager);
 MessageIdentifier kDidAddComponent("OnDidAddComponent", ClassID_Component);
 MessageIdentifier kBecameVisible("OnBecameVisible", 0, kSendToScripts);
